The parameterised level bar cases start from an experience total of 0, as for a new player. A returning player starts with a total from earlier play, and the bar must show that correctly before and after new gains. Please add coverage for panels that open on an existing total. Check the level numbers and the fill before any gain, after a gain inside a level, and after one that passes one or two levels, including numbers with two digits. Also check that the running total and the save file hold the sum, and that a gain arriving while the bar is moving ends correctly.

The four rows given to `LevelBar` hold a gain, a repeat count, the expected level numbers and the expected fill. `ExperienceCase` has no field for the total the player already has, and the test builds its panel with a plain `MakeHud()`. Each row therefore describes a player who has never earned anything before. The returning player is the more usual one, because the total is kept in the save file between runs.

One test does start elsewhere: the one that passes a whole level and watches the fill fall. It writes 0.8 into `DataController::gameData.exp` by hand, before the panel is built, with a comment explaining why the order matters. That shows the setup works, but it covers a single total on the first level, and anyone writing another such test has to remember the order again.

The gap matters because some mistakes are invisible from 0. A panel that counted the experience earned since it was built, instead of reading the shared total, would give the right numbers and fill for all four present rows. It would be wrong as soon as the player came back with 1.75 already earned.

The most direct remedy is to let `MakeHud` take the starting total, with 0 as its default. It writes the total first and builds the tree second, so the order is fixed in one place. The tests that call it without an argument still start from 0, which is what a fresh record should already hold: the present row without gains expects "1 2" and an empty bar. The test that wrote 0.8 by hand can then pass it as an argument, and its comment about the order moves to the helper.

I could instead write a separate test for every returning case, but most of them differ only in their numbers, which is what the parameterised test is for. A second instantiation just for returning players is also possible, but it would need the naming lambda twice. A `start` field in `ExperienceCase`, stated in every row, keeps all the cases in one table. I put it before `gain`, so that a row reads in the order in which things happen.

Take the row that starts at 1.75 and gains 0.5 once. The total becomes 2.25, so two whole levels are passed, the numbers read "3 4" and the fill ends at 0.25. Under the present lines the nearest row I could write is a single gain of 0.5 from 0, which gives "1 2" and 0.5. That says nothing about how the gain combines with earlier experience.

The gains in the present rows are also all below 1, so no single call passes more than one level. A start of 1.25 with one gain of 2.5 gives 3.75, which must show "4 5" and a fill of 0.75. Another row starts at 8.75 and gains 0.5. Its total of 9.25 must show "10 11", which checks that both numbers are still right when they have two digits.

I choose these new totals so that none lands on a whole number. The row with twenty gains of 0.05 already checks a sum that should be exactly one level but may be slightly off in binary. The new rows are about the starting total, so I use quarters and halves, which a float holds exactly, and a failure then cannot be blamed on rounding.

The parameterised test should check the total as well as the display. After the gains, `gameData.exp` has to be near the start plus the gain times the count. I allow 1e-4 there, the same tolerance as for the fill, because repeated float additions need not equal one multiplication. This separates a wrong total from a right total shown wrongly.

A returning player who has not earned anything yet deserves a test of their own, because the parameterised one looks only at the end state. With a start of 2.4, the numbers should read "3 4" after the first frame, since the existing comment says that the bar is set before that frame. The fill then needs time to reach 0.4, so I check it after another 0.25 seconds, which is longer than the 0.2 second tween.

Saving needs a check from an existing total too. Starting at 2.4, the test first lets half a second pass and expects the total to be 2.4 still, so that merely showing the bar does not alter it. A gain of 0.4 must then give 2.8 both in the game data and in the decoded save file. I use `EXPECT_FLOAT_EQ` for these, because one float addition stays within the few units in the last place that this check allows.

The direction of the tween is the next point. The existing timing test covers a fill that falls from 0.8 to 0.2. The ordinary gain moves the other way, so I want a start of 1.25 and a gain of 0.5, with the numbers staying at "2 3". After 0.1 seconds the fill must lie strictly between 0.25 and 0.75, and after another 0.1 seconds it must have reached 0.75. I use steps of 0.1 here for the same reason as the existing test does: 0.2 is not a whole number of eighth-second frames.

The last case is a gain that arrives while the bar is still moving. The parameterised test makes all its gains between two frames, so no tween has advanced when the next gain comes. I start at 0.5, add 0.25, run 0.1 seconds, and then add 0.5. The total is 1.25, so the numbers must read "2 3" at once and the fill must end at 0.25. The three fractions 0.5, 0.75 and 0.25 all differ, so a bar that stopped at an earlier value would fail. I check only the end value after the second gain, because the path in between depends on how the panel replaces its tween, and that is probably best left open.

The comments have to keep up with this. The one about six gains of 0.4 making 2.4 holds only from a total of 0, so it should say so, and the description at the top should mention both kinds of start. No existing expectation is loosened: the four present rows keep their gains, counts and results, with a start of 0 stated in each. The panel itself needs no change, since its numbers and fill are meant to follow from the running total alone.

@@ -3,7 +3,8 @@
  * message. Most tests build the tree with the HUD rig, call the panel and step the world in
  * eighth-second frames to let tweens run. Experience lives in the shared game data as one running
  * total, whose whole part gives the level numbers and whose fraction gives the bar's fill, and
- * each gain is also written to the save file.
+ * each gain is also written to the save file. The level bar tests start either from zero, as a new
+ * player does, or from a total carried over from earlier play.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 
 class UpperPanelTest : public SaveFixture {
 protected:
-    UpperPanel& MakeHud() { return BuildHud(world); }
+    // `total` is the experience the player already has. It is set before the panel is built, so
+    // that the bar starts from it.
+    UpperPanel& MakeHud(float total = 0.0f) {
+        DataController::gameData.exp = total;
+        return BuildHud(world);
+    }
     void Advance(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += kPanelFrame) {
             world.Step(kPanelFrame);
@@ -79,9 +85,11 @@
     EXPECT_EQ(hud.coinText->GetText(), "12/20");
 }
 
-// A gain repeated `times` times, with the level numbers and the fill it must end on.
+// A total to start from and a gain repeated `times` times, with the level numbers and the fill
+// they must end on.
 struct ExperienceCase {
     const char* name;
+    float start;
     float gain;
     int times;
     const char* levels;
@@ -90,11 +98,11 @@
 
 class LevelBar : public UpperPanelTest, public ::testing::WithParamInterface<ExperienceCase> {};
 
-// Level numbers start at 1, so six gains of 0.4 make 2.4: two whole levels passed, "3 4" shown and
-// a fill of 0.4.
+// Level numbers start at 1, so six gains of 0.4 from a total of 0 make 2.4: two whole levels
+// passed, "3 4" shown and a fill of 0.4.
 TEST_P(LevelBar, ShowsTheWholeLevelsAndTweensTheFractionIntoTheBar) {
     const ExperienceCase& c = GetParam();
-    UpperPanel& hud = MakeHud();
+    UpperPanel& hud = MakeHud(c.start);
     world.Step(kPanelFrame);  // the bar is set before the first frame
     // All gains land within one frame, so the tween towards the last total has to win over the
     // earlier ones.
@@ -105,20 +113,42 @@
     Advance(0.25);
     EXPECT_EQ(Levels(hud), c.levels);
     EXPECT_NEAR(hud.ProgressImage()->FillAmount(), c.fill, 1e-4f);
+    // Tells a wrong total from a right total that is shown wrongly.
+    EXPECT_NEAR(DataController::gameData.exp, c.start + c.gain * static_cast<float>(c.times), 1e-4f);
 }
 
 // 0.05 has no exact binary form, so the twenty gains also check that their sum still counts as a
 // whole level with an empty bar.
+// The cases that start above 0 are a returning player's. Their values are quarters and halves,
+// which a float holds exactly, and none of their totals is a whole number, so rounding plays no
+// part in them.
 INSTANTIATE_TEST_SUITE_P(Gains, LevelBar,
-                         ::testing::Values(ExperienceCase{"Nothing", 0.0f, 0, "1 2", 0.0f},
-                                           ExperienceCase{"FiveTowerUpgrades", 0.2f, 5, "2 3", 0.0f},
-                                           ExperienceCase{"TwentyKills", 0.05f, 20, "2 3", 0.0f},
-                                           ExperienceCase{"TwoAndAHalfBridges", 0.4f, 6, "3 4", 0.4f}),
+                         ::testing::Values(ExperienceCase{"Nothing", 0.0f, 0.0f, 0, "1 2", 0.0f},
+                                           ExperienceCase{"FiveTowerUpgrades", 0.0f, 0.2f, 5, "2 3", 0.0f},
+                                           ExperienceCase{"TwentyKills", 0.0f, 0.05f, 20, "2 3", 0.0f},
+                                           ExperienceCase{"TwoAndAHalfBridges", 0.0f, 0.4f, 6, "3 4", 0.4f},
+                                           ExperienceCase{"ResumedSameLevel", 1.25f, 0.25f, 2, "2 3", 0.75f},
+                                           ExperienceCase{"ResumedNextLevel", 1.75f, 0.5f, 1, "3 4", 0.25f},
+                                           ExperienceCase{"TwoLevelsAtOnce", 1.25f, 2.5f, 1, "4 5", 0.75f},
+                                           ExperienceCase{"TwoDigitLevels", 8.75f, 0.5f, 1, "10 11", 0.25f}),
                          [](const ::testing::TestParamInfo<ExperienceCase>& p) {
                              // GoogleTest puts this into the test's name, so each case name must
                              // be unique and free of spaces and punctuation.
                              return std::string(p.param.name);
                          });
+
+TEST_F(UpperPanelTest, AGainOnAResumedTotalSavesTheSum) {
+    UpperPanel& hud = MakeHud(2.4f);
+    Advance(0.5);
+    // Showing the total must not change it.
+    EXPECT_FLOAT_EQ(DataController::gameData.exp, 2.4f);
+    hud.AddExperience(0.4f);
+    EXPECT_FLOAT_EQ(DataController::gameData.exp, 2.8f);
+    const auto saved = SaveGameCodec::Decode(ReadSaveFile());
+    ASSERT_TRUE(saved);
+    // The file must hold the earlier 2.4 as well, and not just what this panel has added.
+    EXPECT_FLOAT_EQ(saved->exp, 2.8f);
+}
 
 TEST_F(UpperPanelTest, EachGainIsSavedAtOnce) {
     UpperPanel& hud = MakeHud();
@@ -134,9 +164,7 @@
 }
 
 TEST_F(UpperPanelTest, PassingAWholeLevelTweensTheFillBackDownOverAFifthOfASecond) {
-    // Set before the panel is built, so that the bar starts from this total.
-    DataController::gameData.exp = 0.8f;
-    UpperPanel& hud = MakeHud();
+    UpperPanel& hud = MakeHud(0.8f);
     Advance(0.5);
     ASSERT_NEAR(hud.ProgressImage()->FillAmount(), 0.8f, 1e-5f);
     // 0.8 + 0.4 is 1.2, so the fill must go from 0.8 down to 0.2 without first running up to full.
@@ -149,6 +177,47 @@
     EXPECT_GT(halfway, 0.2f);
     world.Step(0.1);
     EXPECT_NEAR(hud.ProgressImage()->FillAmount(), 0.2f, 1e-4f);
+}
+
+TEST_F(UpperPanelTest, AResumedTotalIsShownBeforeAnyGain) {
+    UpperPanel& hud = MakeHud(2.4f);
+    world.Step(kPanelFrame);
+    EXPECT_EQ(Levels(hud), "3 4") << "the numbers are right from the first frame";
+    // The fill needs its 0.2 s to get there from the full bar of the rig.
+    Advance(0.25);
+    EXPECT_NEAR(hud.ProgressImage()->FillAmount(), 0.4f, 1e-4f);
+    EXPECT_EQ(Levels(hud), "3 4");
+}
+
+TEST_F(UpperPanelTest, AGainInsideALevelTweensTheFillUpAndKeepsTheNumbers) {
+    UpperPanel& hud = MakeHud(1.25f);
+    Advance(0.5);
+    ASSERT_NEAR(hud.ProgressImage()->FillAmount(), 0.25f, 1e-5f);
+    // 1.25 + 0.5 is 1.75, still inside the second level.
+    hud.AddExperience(0.5f);
+    EXPECT_EQ(Levels(hud), "2 3");
+    // Steps of 0.1 s again, to stop halfway through the 0.2 s tween and at its end.
+    world.Step(0.1);
+    const float halfway = hud.ProgressImage()->FillAmount();
+    EXPECT_GT(halfway, 0.25f);
+    EXPECT_LT(halfway, 0.75f);
+    world.Step(0.1);
+    EXPECT_NEAR(hud.ProgressImage()->FillAmount(), 0.75f, 1e-4f);
+    EXPECT_EQ(Levels(hud), "2 3");
+}
+
+// The start, the first goal and the last goal have the fractions 0.5, 0.75 and 0.25, so a bar that
+// ends on an earlier one is noticed.
+TEST_F(UpperPanelTest, AGainWhileTheBarIsMovingEndsOnTheNewTotal) {
+    UpperPanel& hud = MakeHud(0.5f);
+    Advance(0.5);
+    hud.AddExperience(0.25f);
+    world.Step(0.1);
+    // The tween towards 0.75 is only halfway when the next gain passes the level.
+    hud.AddExperience(0.5f);
+    EXPECT_EQ(Levels(hud), "2 3");
+    Advance(0.25);
+    EXPECT_NEAR(hud.ProgressImage()->FillAmount(), 0.25f, 1e-4f);
 }
 
 TEST_F(UpperPanelTest, ANewMessageReplacesTheShowingOneAndRestartsItsTime) {
